When a failure reason holds a line break, the result line prints it quoted like a shell file name, with `$'\n'` in the middle of the sentence, so the message that matters most is hard to read. The note about left-out content has the opposite problem: it is printed as it is, so a line break in it splits the result over two lines. Show both as readable text on one line, without shell quotes, with line breaks and tabs turned into ordinary separators, other control characters still escaped and surrounding white space dropped. Blank texts should count as absent, in the JSON too. Other JSON texts stay exact.

`ResultLine` treats the reason of a Fail or an Abort as if it were a file name, because it passes `AResult.Reason` through `ShownName`. That function is made for names: as soon as one decoded character is a control, it writes the plain runs in single quotes and the control runs as `$'...'`. For a name this is right, since a user can paste the result into a shell. A reason is a sentence that somebody reads, and nobody pastes it anywhere.

The left-out note gets no treatment at all. `ResultLine` appends `AResult.LeftOut` between parentheses exactly as it stands, so a line feed inside it ends the line early and the closing parenthesis lands on the next one. That breaks the idea of one line per file. Both texts are prose that accompanies a result, so I want a single rule for the two of them.

Take a Fail for `clip.mov` whose reason is "Cannot open encoder:", a line feed, two spaces, "invalid size" and a final line feed. Today the line reads `Fail clip.mov: 'Cannot open encoder:'$'\n''  invalid size'$'\n'`. The final line feed alone is enough to put the whole sentence in quotes. With the new rule the line reads `Fail clip.mov: Cannot open encoder: invalid size`. For the note, "subtitles", a line feed and "chapters" today give ` (subtitles` on one line and `chapters)` on the next. They become ` (subtitles; chapters)`.

I could teach `ShownName` to quote less, but that is the wrong place. The progress display uses it for file names, and the usage errors for the output folder and the log file use it as well. Those are real names, for which the quoting must stay exact. A separate helper for prose, `OneLine`, leaves those callers with what they get today, and the input and output names in `ResultLine` keep going through `ShownName`.

Replacing each control character with a space would be simpler, but it loses too much. Two separate messages would run together without a sign of where one ends, and an unexpected byte such as ESC would vanish without a trace. So I split the text at carriage returns and line feeds, trim each piece and drop the blank ones. The pieces are then joined with "; ", which is also how the program joins its notes about converted streams. A CR LF pair needs no special case, because the empty piece between the two characters is dropped like any other blank line.

The separator needs one refinement. A message that ends in a colon and continues on the next line would come out as "encoder:; invalid size", which looks like a mistake. `LineJoint` therefore gives a plain space when the text so far ends in one of `.`, `,`, `:`, `;`, `!` or `?`, and "; " otherwise. It looks only at the last byte. That is safe in UTF-8, because these ASCII values never occur inside a multi-byte character.

Within a line, a tab becomes a space, and any other control character goes through `Escaped`, this time without the surrounding `$'...'`. A reason that contains ESC followed by `[0m` then shows `\033[0m` in its place while the words around it stay plain. The comment above `Escaped` says that its result stands inside `$'...'`, which is no longer the whole truth, so it has to mention the second use. Going through `ForEachCharacter` also means that an invalid byte in a reason still becomes the replacement character, and the note now gets the same treatment.

A text that consists of white space alone needs a decision. A reason of a single line feed today yields `Fail clip.mov: $'\n'`, which says nothing, and after trimming nothing is left of it. I treat such a text as absent, so the line ends after the name without a dangling colon, and a blank note brings no empty parentheses.

`ResultJson` should agree with the line about whether a text exists. Today it writes "reason" and "left_out" whenever the string is not empty, so a lone line feed becomes a field. I make it ask `TextLines` whether there is any line to show. When there is one, the field still carries the original text, because a script may want the exact message and `JsonString` is documented to escape control characters already. Folding the JSON value too would change data that scripts read, for no gain.

There is one cost. If a reason embeds a raw file name with a line feed in it, the line shows "; " at that point instead of an escape, so the name can no longer be read back exactly. I accept that: the input name at the start of the line is still quoted precisely, and the JSON keeps the full reason. A name that was already passed through `ShownName` before it went into a reason holds no raw controls, so it comes through unchanged.

An ordinary reason such as "Permission denied" has no controls and no white space around it, so it prints as it does now. Spaces inside a line are kept, and only those at the ends of a line go. Exactly which characters `Trim` counts as white space still has to be checked. If it leaves a vertical tab at an edge, the line shows `\v`, which is acceptable.

Tests should pin the two examples above, a CR LF pair giving a single separator, a tab giving a space, and ESC giving `\033` without quotes. They should also check that a plain reason is unchanged and that a blank reason or note disappears from both the line and the JSON. One more case should show that a multi-line reason keeps its line feed, escaped, in the JSON. Finally, an input name with a line feed next to a multi-line reason should still come out as `'a'$'\n''b'`, which proves that names and prose follow separate rules.

@@ -2,12 +2,14 @@
  * Formats the end of a run: ResultLine and ResultJson describe one file, and ExitStatus sums up
  * all of them. ShownName makes name bytes line-safe by decoding them with ForEachCharacter. When
  * any decoded character is a control, it writes plain runs in single quotes through Quoted and
- * control runs as $'...' escapes through Escaped.
+ * control runs as $'...' escapes through Escaped. Reasons and left-out notes are prose, not names:
+ * OneLine joins their lines into one and shows any other control as a bare escape, without quotes.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "JsonText.h"
 #include "TextUtils.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A control character inside $'...'.
+// A control character as the escape the shell reads inside $'...'; OneLine shows the same escape
+// without the quotes.
 std::string Escaped(const std::string& ASequence)
 {
     // Single-byte controls with a C escape get it; the others, and the two-byte C1 controls,
@@ -45,6 +48,49 @@
     for (const char c : AText)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lines of AText without the white space around them, blank ones left out. A carriage return
+// ends a line as a line feed does; the blank line inside a CR LF pair is left out like any other.
+std::vector<std::string> TextLines(const std::string& AText)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < AText.size();) {
+        const std::size_t end = std::min(AText.find_first_of("\r\n", at), AText.size());
+        const std::string line = Trim(std::string_view(AText).substr(at, end - at));
+        if (!line.empty())
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What joins the next line to ABefore, which is not empty: "; ", or only a space when ABefore
+// already ends in punctuation.
+const char* LineJoint(const std::string& ABefore)
+{
+    constexpr std::string_view punctuation = ".,:;!?";
+    return punctuation.find(ABefore.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// A reason or a note as readable text on one line; empty when AText is blank.
+// Example: "Cannot open:", line feed, "bad size" gives "Cannot open: bad size".
+std::string OneLine(const std::string& AText)
+{
+    std::string out;
+    for (const std::string& line : TextLines(AText)) {
+        if (!out.empty())
+            out += LineJoint(out);
+        ForEachCharacter(line, [&](std::string_view ACharacter) {
+            if (ACharacter == "\t")
+                out += ' ';
+            else if (IsControlCharacter(ACharacter))
+                out += Escaped(std::string(ACharacter));
+            else
+                out += ACharacter;
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -105,13 +151,15 @@
 std::string ResultLine(const TFileResult& AResult)
 {
     std::string line = std::string(OutcomeWord(AResult.Outcome)) + " " + ShownName(AResult.Input);
+    const std::string reason = OneLine(AResult.Reason);
+    const std::string leftOut = OneLine(AResult.LeftOut);
     // The output is shown only for Done; other outcomes show the reason instead, if there is one.
     if (AResult.Outcome == TOutcome::Done)
         line += " -> " + ShownName(AResult.Output);
-    else if (!AResult.Reason.empty())
-        line += ": " + ShownName(AResult.Reason);
-    if (!AResult.LeftOut.empty())
-        line += " (" + AResult.LeftOut + ")";
+    else if (!reason.empty())
+        line += ": " + reason;
+    if (!leftOut.empty())
+        line += " (" + leftOut + ")";
     return line;
 }
 
@@ -123,9 +171,10 @@
     // Unlike the line, the JSON carries the output whenever one is set, whatever the outcome.
     if (!AResult.Output.empty())
         result.Name("output", AResult.Output);
-    if (!AResult.Reason.empty())
+    // These texts keep their own line breaks here; a blank one counts as none, as in the line.
+    if (!TextLines(AResult.Reason).empty())
         result.Text("reason", AResult.Reason);
-    if (!AResult.LeftOut.empty())
+    if (!TextLines(AResult.LeftOut).empty())
         result.Text("left_out", AResult.LeftOut);
     return result.Line();
 }
